CB_SETEXTENDEDUI is accepted and CB_GETEXTENDEDUI reports it back, but the setting has no effect on how the combo box behaves. A program that turns it on still has its selection changed by arrow keys, page keys and the wheel while the list is closed.

With the extended interface on and the list closed, Down should open the list, and the other navigation keys and the wheel should leave the selection alone. Home and End must still reach the edit where there is one. F4 should do nothing, while Alt+Up and Alt+Down keep toggling the list. Combos without the setting must behave as before.

The ExtendedUI member of TComboState is stored state that changes no behaviour. CB_SETEXTENDEDUI writes it and returns CB_OKAY, and CB_GETEXTENDEDUI reads it back. Neither the conditions in Key nor the one in OnMouseWheel looks at it. A caller therefore gets a success result and the right value on a query, but the control acts exactly as if the message had never been sent.

The purpose of the mode is to stop a closed combo from changing its value by accident. Today the comment on Key says that navigation keys commit at once through Choose, and that each step sends CBN_SELCHANGE. OnMouseWheel passes VK_UP or VK_DOWN to the same function whenever the list is closed. A user who only wants to scroll a page, or who presses an arrow key in the wrong field, changes the selection, and the parent reacts to it.

The rules I want for the extended interface are short. While the list is closed, Down opens it, and Up, Page Up and Page Down do nothing. Home and End also do nothing in a drop-down list, but they still go to the edit when the combo has one. F4 is unused whether the list is open or closed. Alt+Up and Alt+Down toggle the list in both modes, so the keyboard can always open and close it.

Page Down shows the difference clearly. Take a drop-down list with 20 items, Sel 0, a closed list and the extended interface on. Under the present lines VK_NEXT computes std::min(std::max(0, 0) + 8, 19), which is 8, and nothing after that stops the move, so item 8 becomes the selection. Under the new lines the key reaches the closed-list check, is reported as used, and Sel stays 0. Down on the same combo calls DropDown, and Sel is still 0 once the list is open.

The check belongs after the switch in Key. At that point every key that is not a navigation key has already left, through default: return false if not earlier, so I need no second list of navigation keys. The existing rule for Home and End also depends on the list being closed. I put both rules under one test of !st->Dropped, with the edit rule first. That order matters, because otherwise the extended branch would swallow Home and End and the caret in the edit could no longer be moved with them.

The branch also has to come before the test of n == 0. An empty list would otherwise return true there, and Down would silently fail to open it. The present toggle does not look at n before it calls DropDown, so Alt+Down already opens an empty list, and I want plain Down to match. This also suits a parent that fills its list when it receives CBN_DROPDOWN, since such a list may be empty when the key is pressed.

For F4 I add a test of the flag to the first condition in Key. With the extended interface on, VK_F4 then skips the toggle, does not match the Enter and Escape test, and reaches default: return false. Key therefore reports it as unused instead of consuming it, which seems right for a key the control has no meaning for. With the flag off, the condition gives the same result as it does now.

That change has a consequence which is easy to miss. Both handlers of WM_SYSKEYDOWN, the one in ComboEditProc and the one in OnSysKeyDown, implement Alt+Up and Alt+Down by calling Key with a made-up VK_F4. If F4 alone were disabled, those two callers would stop toggling the list in the extended interface. Alt+arrow would be lost through a side effect, even though Key itself still accepts the combination.

I considered giving Key an extra parameter that says the F4 is not a real key, but that would only make the trick harder to follow. The two handlers do not want key handling at all, because they have already decided that the list should toggle. A small helper, ToggleList, says that directly: it accepts and closes an open list, and opens a closed one. Key uses the same helper for F4 and for Alt+arrow, so the choice of accept rather than cancel is made in one place.

The wheel needs its own check and cannot rely on the new branch in Key. A wheel turned towards the user, with a delta of -120 for example, is passed on as VK_DOWN. In the extended interface Key would now read that as a request to open the list, so scrolling over a closed combo would make its list pop up. I therefore test ExtendedUI in OnMouseWheel before Key is called. The message is still answered with 0, as it is today.

I also thought about sending the unused wheel message to the default procedure, so that a surrounding page might scroll. That would change who sees the message, and its effect would depend on how each parent treats it. Keeping the answer at 0 limits this work to the selection, which is the part the setting is about.

Once the list is open, the new branch no longer applies, and navigation works as in the ordinary interface. If Down is held, the first key message opens the list and the repeated ones move through it and commit, as the comment on Key already describes. Turning the setting on while the list is open does not close the list. F4 can no longer close it then, but Enter, Escape and Alt+arrow can.

Compatibility rests on the flag starting out false. Every new condition either tests ExtendedUI or reduces to the present one when it is false, and the regrouped Home and End rule has the same three parts as before. The message numbers and results do not change, so a caller that sets the mode and reads it back gets what it gets today. Only programs that turn the mode on notice a difference, and that difference is what they asked for.

A test should turn the mode on for a drop-down list with a few items and a known selection. It should check that Up, Page Down and a wheel message leave CB_GETCURSEL unchanged and send no CBN_SELCHANGE, and that Down makes CB_GETDROPPEDSTATE nonzero. It should also check that F4 neither opens nor closes the list, that WM_SYSKEYDOWN with VK_DOWN does both, and that the same Down on an empty list opens it. A combo with an edit deserves its own case, sending the keys to the edit, and so does a run with the mode off.

@@ -37,6 +37,9 @@
     // Tracks focus on the combo or its edit as one unit, so CBN_SETFOCUS and CBN_KILLFOCUS are
     // sent once even when focus passes between the combo window and its edit.
     bool Focus = false;
+    // Set by CB_SETEXTENDEDUI. While the list is closed, Down then opens it, and the other
+    // navigation keys and the wheel leave Sel alone. F4 does nothing, whether the list is open or
+    // closed. Alt+Up and Alt+Down toggle the list with or without this flag.
     bool ExtendedUI = false;
 };
 
@@ -219,19 +222,27 @@
     NotifyCommand(h, CBN_CLOSEUP);
 }
 
+// Opens a closed list, and closes an open one with accept. This is the keyboard's toggle, used for
+// F4 and for Alt+Up and Alt+Down.
+void ToggleList(HWND h, TComboState* st) {
+    if (st->Dropped)
+        CloseUp(h, st, /*accept=*/true);
+    else
+        DropDown(h, st);
+}
+
 // Shared keyboard handler for the combo and its edit. It returns true when the key was used. F4
 // and Alt+Up/Down toggle the list, and Enter and Escape close an open list, accepting or
 // cancelling. Navigation keys commit at once through Choose, even while the list is open, so each
-// step sends CBN_SELCHANGE.
+// step sends CBN_SELCHANGE. The extended interface differs in two ways: F4 is not used, and on a
+// closed list Down opens it while the other navigation keys do not move the selection.
 bool Key(HWND h, TComboState* st, WPARAM vk) {
     int n = static_cast<int>(SendMessageW(st->List, LB_GETCOUNT, 0, 0));
     // GetKeyState sets the high bit, making the value negative, while the key is down.
     bool alt = GetKeyState(VK_MENU) < 0;
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
-        if (st->Dropped)
-            CloseUp(h, st, /*accept=*/true);
-        else
-            DropDown(h, st);
+    // In the extended interface F4 falls through to the switch below, which reports it as unused.
+    if ((vk == VK_F4 && !st->ExtendedUI) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+        ToggleList(h, st);
         return true;
     }
     if (st->Dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
@@ -250,9 +261,18 @@
     case VK_NEXT: to = std::min(std::max(st->Sel, 0) + 8, n - 1); break;
     default: return false;
     }
-    // With an edit and a closed list, Home and End are left to the edit to move its caret. The
-    // index worked out above is dropped.
-    if (HasEdit(h) && (vk == VK_HOME || vk == VK_END) && !st->Dropped) return false;
+    // Only navigation keys get here. On a closed list some of them do not move the selection, and
+    // the index worked out above is dropped.
+    if (!st->Dropped) {
+        // With an edit, Home and End are left to the edit to move its caret.
+        if (HasEdit(h) && (vk == VK_HOME || vk == VK_END)) return false;
+        // In the extended interface Down opens the list, even an empty one, as Alt+Down does. The
+        // other keys are used up without effect.
+        if (st->ExtendedUI) {
+            if (vk == VK_DOWN) DropDown(h, st);
+            return true;
+        }
+    }
     // On an empty list n - 1 is -1, so End and Down give a negative index. The key is still
     // reported as used, and nothing changes.
     if (n == 0 || to < 0) return true;
@@ -278,8 +298,9 @@
         break;
     case WM_SYSKEYDOWN:
         if (wp == VK_DOWN || wp == VK_UP) {
-            // VK_F4 is passed so the toggle happens without Key reading the Alt state again.
-            Key(combo, st, VK_F4);
+            // The message itself says that Alt is down, so the list is toggled here without Key
+            // reading the Alt state again. This works in the extended interface too.
+            ToggleList(combo, st);
             return 0;
         }
         break;
@@ -507,7 +528,7 @@
     // Only Alt+Up and Alt+Down are used. Other system keys, such as Alt+F4, go to the default
     // procedure.
     if (wp != VK_DOWN && wp != VK_UP) return DefWindowProcW(h, m, wp, lp);
-    Key(h, st, VK_F4);
+    ToggleList(h, st);
     return 0;
 }
 
@@ -527,12 +548,14 @@
     return 0;
 }
 
-// The wheel moves the selection while the list is closed.
+// The wheel moves the selection while the list is closed, except in the extended interface.
 LRESULT OnMouseWheel(HWND h, TComboState* st, UINT m, WPARAM wp, LPARAM lp) {
     // A positive delta, the wheel turned away from the user, moves to the previous item. Each
     // message moves one item, whatever the size of the delta. An open list is left to scroll
     // itself.
-    if (!st->Dropped) Key(h, st, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? VK_UP : VK_DOWN);
+    // In the extended interface the wheel must not reach Key while the list is closed, because
+    // VK_DOWN would open the list there.
+    if (!st->Dropped && !st->ExtendedUI) Key(h, st, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? VK_UP : VK_DOWN);
     return 0;
 }
 
@@ -813,6 +836,7 @@
         case CB_GETDROPPEDWIDTH: return OnGetDroppedWidth(h, st, m, wp, lp);
         // Returns the stored width. 0 makes the list follow the combo's width again.
         case CB_SETDROPPEDWIDTH: st->DropWidth = static_cast<int>(wp); return st->DropWidth;
+        // Takes effect from the next key or wheel message. A list that is open stays open.
         case CB_SETEXTENDEDUI: st->ExtendedUI = wp != 0; return CB_OKAY;
         case CB_GETEXTENDEDUI: return st->ExtendedUI;
         case CB_LIMITTEXT: return OnLimitText(h, st, m, wp, lp);
